When the source width is a whole multiple of the target width, as in 2:1 or 4:1 reductions, no sample straddles two targets. Even so, each row goes through the same per-sample position arithmetic as an uneven ratio. Please give whole-number horizontal reductions a direct averaging route, because they are simple and common. Resulting sums must stay exactly the same, including at equal widths.

AverageRow works out where each source sample ends as e = (j + 1) x t and, as its comment says, divides by S to get the target and how far into it the sample reaches. An uneven ratio needs this, because a sample can then touch two targets. When S is n times T, every group of n consecutive samples lies entirely inside one target, and that is known before the first sample is fetched. The only ratio that currently leaves early is T == S. It has its own copy loop because every remainder would be 0 and samples would be added to sums that were never assigned.

I want to test S % T == 0 right after the guard that rejects non-positive sizes, so the modulo never divides by zero. The work then goes to a separate template, AverageWholeRow, which takes T and n = S / T. It walks the targets, adds up n samples per component in a local array, and assigns the totals. Equal widths are simply n = 1, where each total is one sample, so the existing copy loop can be absorbed instead of remaining as a second special case. I considered stepping the remainder incrementally inside the general loop. That would avoid the division, but a whole ratio would still have to sort out a position for every sample, although the answer is fixed by n.

Take the 8-bit row 10 20 30 40 with S = 4 and T = 2. Today e is 2, 4 and 6 for the first three samples, and dividing by 4 gives quotients 0, 1, 1 with remainders 2, 0, 2. No sample is split, and the sums are 30 and 70. With the new route n is 2, the first pass adds 10 and 20, the second adds 30 and 40, and the same 30 and 70 are stored. For 5 7 9 at S = T = 3, the copy loop stores 5 7 9, and n = 1 stores the same values. With S = 3 and T = 2, S % T is 1, so that row still reaches the general loop.

Two details matter. The totals must be assigned to sums.c, not added to it, because the row sums are not cleared beforehand. The sample index must also run on across targets, because AverageFetch takes a position in the whole row, and packed depths depend on that. If T is larger than S, S % T is S itself and therefore not 0, so such a call does not enter the new route. The kernel signature does not change, and callers that choose a kernel through SelectAveragingKernel need no adjustment.

A test should fill the sums with junk first and then check ratios of 1, 2 and 3, a single target with T = 1, and both interleaved and planar rows with several components. A 3:1 row at 12 bits is worth including, because its second target starts on an odd sample, in the middle of a three-byte group. An uneven ratio such as 3 into 2 should be checked alongside, to confirm that it still takes the general loop.

@@ -15,6 +15,21 @@
   else return Fetch8<D>(planes.plane[c], j);
 }
 
+// The whole-number ratio: n source samples fall entirely into each of the T targets, so no position
+// has to be worked out and no sample is split. 10 20 30 40 into two has n = 2 and gives 30 and 70.
+// The totals are gathered locally and then assigned, so old contents need no clearing here either.
+template <int D, int C, bool Interleaved>
+void AverageWholeRow(int32_t T, int32_t n, const RowPlanes& planes, const RowSums& sums) {
+  // Runs on across the targets, since a packed sample is found by its place in the whole row.
+  uint32_t j = 0;
+  for (int32_t k = 0; k < T; ++k) {
+    uint32_t total[C] = {};
+    for (int32_t i = 0; i < n; ++i, ++j)
+      for (int32_t c = 0; c < C; ++c) total[c] += AverageFetch<D, C, Interleaved>(planes, j, c);
+    for (int32_t c = 0; c < C; ++c) sums.c[c][k] = total[c];
+  }
+}
+
 // In units where a source sample is T wide and a target S wide, sample j ends at (j + 1) x T;
 // dividing by S gives the target and how far into it the sample reaches. This needs T <= S, so
 // that a sample touches at most two targets. The first sample to reach a target assigns its sum,
@@ -22,11 +37,10 @@
 template <int D, int C, bool Interleaved>
 void AverageRow(int32_t S, int32_t T, const RowPlanes& planes, const RowSums& sums) {
   if (S <= 0 || T <= 0) return;
-  // At equal widths every remainder below would be 0, and samples would be added to sums that were
-  // never assigned.
-  if (T == S) {
-    for (int32_t j = 0; j < S; ++j)
-      for (int32_t c = 0; c < C; ++c) sums.c[c][j] = AverageFetch<D, C, Interleaved>(planes, uint32_t(j), c);
+  // Equal widths must leave here as well, as the ratio 1: every remainder below would be 0, and
+  // samples would be added to sums that were never assigned.
+  if (S % T == 0) {
+    AverageWholeRow<D, C, Interleaved>(T, S / T, planes, sums);
     return;
   }
   const uint32_t s = uint32_t(S), t = uint32_t(T);
